When a block of points is evaluated, x^2 followed by adding, subtracting or multiplying by a constant is worked out in one pass over the lanes. The square of any other operand, as in (x+1)^2-3, still takes a second pass for the constant. So does x^2/4, although dividing by a constant that is neither 0 nor NaN can record no code. Please give these cases the same single pass, so that common quadratic expressions run through blocks with less work. Values must stay bit for bit the same, and dividing a square by 0 must still record its code.

A block runs each op over every lane before the next op, so every op except Variable and the checks costs a pass over the lanes. square_variable already saves one of these passes: it looks at the next op and, for AddConstant, SubtractConstant or MultiplyConstant, hands square a function that applies the constant to each square as it is stored. It then returns 1, and run_ops adds that to k, so the constant op is skipped.

square_top has no such step. It takes no argument, passes a function that returns the value unchanged, and returns nothing, so the op after a Square always gets its own pass. Nothing about the operand requires that. square takes the place to read from and the place to write to as parameters, and applies its then function both to the quick products and to the lanes that go through library_power. It serves a stack entry as well as it serves x_.

The second gap is DivideConstant, which square_variable leaves to the general case. The reason is in with_constant: its code is local and thrown away, which is only right for operators that record nothing. The double rule for Divide records ErrorDivisionByZero when the right operand is 0 or NaN, and otherwise returns left / right without touching code. Here the right operand is one constant for the whole block, so a single check before the loop settles the question for every lane. The single run already has a joined op for this pair, SquareVariableDivideConstant, so the block is the odd one out.

I want the choice of the following op to stand in one place. Copying the if chain into square_top would leave two lists to keep in step, so I move it into a helper, square_then, that takes from, to and next and returns how many ops it took. square_variable keeps only its push of a new entry, and square_top keeps only its exchange of rooms. For division I still go through Rules::binary<Operator::Divide> instead of writing value / right by hand, so the rule stays in the number rules. Its own zero test is redundant after the check, and the compiler can probably drop it once everything is inlined.

PowerConstant stays out. Whether a power records a code can depend on the left operand as well, so for some exponents no check of the constant before the loop could rule it out, and throwing its code away would lose failures. A division by 0 or NaN fails the is_at_zero check and falls to the last branch, which stores the plain square and returns 0. The DivideConstant op then runs by itself as it does today, and its code is not lost. A Square that is the last op gets a null next, which also ends in that branch.

The order of writes in square_top needs care, because square reads from again for the lanes that need pow, after to has been filled with finished results. Since to may now hold the square with the constant applied, the two must not be the same memory. The existing swap ensures this: when the top entry lies in its own room, the free room above becomes the target first. I keep that swap ahead of the call and set entries_[top] after it, as now.

Take (x+1)^2-3 at x = 2. Today square_top reads 3 and stores 9, and a further pass turns 9 into 6; with the change the first pass stores 6 and run_ops steps over the SubtractConstant. For x^2/4 at x = 3, today 9 is stored and later divided, while the new code stores 2.25 directly. The operations and their order for one lane are the same in both versions, so the bits are too. For x^2/0 nothing changes.

A test should compare run_block with run bit for bit for a square of a sum followed by each of the four constant ops, and for x^2 divided by a constant. It should include points whose square needs pow, because then is applied to those separately. It should also check that x^2/0 and (x+1)^2/0 mark every lane as failed, and that an expression ending in a square still gives the plain square. The comment in with_constant says that these operators record nothing, which is no longer true of Divide in general, so it has to state the condition on the divisor.

@@ -83,7 +83,9 @@
 
     void constant(double value);
     template <bool fused>
-    void square_top();
+    size_t square_top(const Op* next);
+    template <bool fused>
+    size_t square_then(const double* from, double* to, const Op* next);
     template <bool fused>
     size_t square_variable(const Op* next);
     template <bool fused, class Then>
@@ -114,13 +116,15 @@
 }
 
 // The top squared: its room is read while the square is written, so the square goes into the
-// free room above the top, which then becomes the top's.
+// free room above the top, which then becomes the top's. Returns how many ops it took after its
+// own (square_then).
 template <bool fused>
-void BlockRun::square_top() {
+size_t BlockRun::square_top(const Op* next) {
     const size_t top = depth_ - 1;
     if (entries_[top] == rooms_[top]) std::swap(rooms_[top], rooms_[depth_]);
-    square<fused>(entries_[top], rooms_[top], [](double value) { return value; });
+    const size_t taken = square_then<fused>(entries_[top], rooms_[top], next);
     entries_[top] = rooms_[top];
+    return taken;
 }
 
 #if defined(__x86_64__)
@@ -169,26 +173,35 @@
 template <Operator op>
 auto with_constant(double right) {
     return [right](double value) {
-        int32_t code = 0;  // these operators record nothing
+        int32_t code = 0;  // nothing is recorded: square_then takes no divisor of 0 or NaN
         return Rules::binary<op>(value, right, code);
     };
 }
 
-// x squared, and the constant op after it where it records nothing: how many ops it took after
-// its own.
+// x squared onto the stack: how many ops it took after its own (square_then).
 template <bool fused>
 size_t BlockRun::square_variable(const Op* next) {
     double* const to = rooms_[depth_];
     entries_[depth_++] = to;
-    const OpCode then = next != nullptr ? next->code : OpCode::SquareVariable;
+    return square_then<fused>(x_, to, next);
+}
+
+// The square of from, and the op after it (next, null at the end) where that is a constant op
+// that records nothing at any lane: how many ops it took after the square's own. A division is
+// one of them unless its constant is 0 or NaN.
+template <bool fused>
+size_t BlockRun::square_then(const double* from, double* to, const Op* next) {
+    const OpCode then = next != nullptr ? next->code : OpCode::Square;
     if (then == OpCode::AddConstant) {
-        square<fused>(x_, to, with_constant<Operator::Add>(next->number));
+        square<fused>(from, to, with_constant<Operator::Add>(next->number));
     } else if (then == OpCode::SubtractConstant) {
-        square<fused>(x_, to, with_constant<Operator::Subtract>(next->number));
+        square<fused>(from, to, with_constant<Operator::Subtract>(next->number));
     } else if (then == OpCode::MultiplyConstant) {
-        square<fused>(x_, to, with_constant<Operator::Multiply>(next->number));
+        square<fused>(from, to, with_constant<Operator::Multiply>(next->number));
+    } else if (then == OpCode::DivideConstant && !detail::is_at_zero(next->number)) {
+        square<fused>(from, to, with_constant<Operator::Divide>(next->number));
     } else {
-        square<fused>(x_, to, [](double value) { return value; });
+        square<fused>(from, to, [](double value) { return value; });
         return 0;
     }
     return 1;
@@ -364,7 +377,7 @@
                 SCHNITTPUNKT_CONSTANT_OPS(Divide)
                 SCHNITTPUNKT_CONSTANT_OPS(Power)
             case OpCode::Square:
-                square_top<fused>();
+                k += square_top<fused>(k + 1 < ops.size() ? &ops[k + 1] : nullptr);
                 break;
             case OpCode::Scale:
                 unary(scale, op.number);
